The property tests say too little about the keys and members of the JSON side file. Counting is tested only with three items that share one path, and the check after the second run would also pass on the file that the first run left behind. The tests should pin down that different paths are counted apart, and that a second run writes the same file anew. They should also show that an item keeps an empty member when the script fails for it or lacks its functions. Viewers find properties by these keys, so a wrong one loses data silently.

The case for equal paths loads three objects that all come out as Other below the same equipment. It compares the side file with the keys ending in Other, Other`1 and Other`2, runs the command again, and then only checks that the text Other`3 is absent. Both halves leave room for real mistakes in the numbering, which is the main job of `PropertyFile`.

The first gap is that there is only one path. A counter that ignores the key and simply counts members gives Other, Other`1 and Other`2 for this input, exactly like the right one. `PropertyFile` promises a number of earlier uses for each key, and it holds a `last_` entry beside its map `keys_`, so returning to an earlier key after a different one is worth its own case. Three equal keys in a row never leave the entry in hand.

The second gap is the check after the second run. `json()` reads out/P.json, and both runs write to that same file. If the second run wrote no side file, the first run's text would still be there, it contains no Other`3, and the check would pass. It would also pass on an empty file. I therefore remove the file between the runs and compare the whole text with what the first run has to give. That comparison includes the old check, because the expected text has no Other`3 in it, so nothing is loosened.

For separate counting I put A, B and A again below pipeline L, and another A below a second pipeline M. The expected keys are W`S`Z`L`A, W`S`Z`L`B, W`S`Z`L`A`1 and W`S`Z`M`A, in that order. A counter for the whole file would give B`1 and A`2 instead, and a counter that compares only with the preceding key would leave the second A without a number. One that looks at the name without its path would number the A below M. So this single input tells the right rule from three plausible wrong ones.

The next subject is the member of an item that gets no properties because of the script. The comparison that ends just before the place for this case is about the scene tree, with lines such as N6* {k=7}, and not about the side file. I want three items with the attribute a, where the script raises an error for the middle one, object 6. `callGetReference` returns nothing and empties its list first, so the export cannot tell a failed call from an empty answer. V2 must therefore keep an empty member, while V1 and V3 keep a with the values 1 and 3.

For that script I build on `echo` instead of writing its functions a second time. The addition keeps the existing `getReference` in a local variable and defines a new global function that raises the error for object 6 and otherwise calls the kept one. Names still come from `getNodeName` in `echo`, so each item is called by its display name. I prefer this to `namesById`, because the managers' part of a key seems to come from stored names, and I do not want this case to depend on how script names and stored names mix in a key.

The empty script is the other way to end up without properties. The present case compares the tree, where the equipment itself is called Other, and looks for the printed complaint about `getNodeName`. In the side file the same equipment should appear as E, because both a missing script and a missing function leave the name empty, and the case for equal paths already expects W`S`Z`E`Other without any script. The new expectation is that one key with an empty member. This test also runs the command once before the empty script is written, so the same stale file problem arises, and I remove out/P.json there as well.

Two of the new cases need a site, a zone and a pipeline, and the bolts case already spells out those three nodes. `equipment` in the shared support header does the same job for an equipment, but that header serves other tests and does not have to change for this. A small `pipeline` function in this file's unnamed namespace is enough. The bolts case can use it too, and since it builds the same nodes with the same ids and names, the loaded model and the expectations of that case stay as they are.

I leave one edge alone: an item whose own name already ends in a grave accent and a number. `JsonSideFile` says that equal keys are not looked for, so two members with the same key seem possible there, and I do not want a test to turn that into a promise. The expectations cover only what the headers state or the existing comparisons already imply, and the program itself needs no change.

@@ -11,6 +11,12 @@
 const char* const echo = "function getNodeName(t) return plant.displayName(t.objid) or 'X' end\n"
                          "function getReference(t) local r = {} "
                          "for _, a in ipairs(plant.attributes(t.objid) or {}) do r[#r + 1] = a end return r end\n";
+
+// A site, a zone and a pipeline, which is object 4 and is named L.
+std::string pipeline(const std::string& objects) {
+    return node(2, "HextSite", 1, "S") + "," + node(3, "HextZone", 2, "Z") + "," + node(4, "HextPipeline", 3, "L") +
+           "," + objects;
+}
 
 // Items are the starred layers. An HxDbPipeSpec's 管线号 key becomes 管线ID with an internal part,
 // while an HxDbTubeModelSpec keeps it. Numbers print with six decimals.
@@ -42,20 +48,33 @@
         equipment(item(5, "HxDbEquipment", 4) + "," + item(6, "HxDbEquipment", 4) + "," + item(7, "HxDbEquipment", 4)));
     nvout();
     // Equal paths get a counter from the second on, e.g. Other, Other`1, Other`2.
-    EXPECT_EQ(json(),
-              "{\n\t\"W`S`Z`E`Other\":\t{\n\t},\n\t\"W`S`Z`E`Other`1\":\t{\n\t},\n\t\"W`S`Z`E`Other`2\":\t{\n\t}\n}");
+    const std::string counted =
+        "{\n\t\"W`S`Z`E`Other\":\t{\n\t},\n\t\"W`S`Z`E`Other`1\":\t{\n\t},\n\t\"W`S`Z`E`Other`2\":\t{\n\t}\n}";
+    EXPECT_EQ(json(), counted);
+    // The counter starts again with each run. Without the first file, only the second run can have written this one.
+    EXPECT_TRUE(std::filesystem::remove(out() / "P.json"));
     nvout();
-    // The counter starts again with each run.
-    EXPECT_EQ(json().find("Other`3"), std::string::npos) << "a second run counts anew";
+    EXPECT_EQ(json(), counted) << "a second run counts anew";
+}
+
+// B between the two A does not disturb their counter, and the A of another pipeline has a path of its own.
+TEST_F(Properties, DifferentPathsAreCountedApart) {
+    load(pipeline(item(5, "HxDbTubeModelSpec", 4, R"("name":"A")") + "," +
+                  item(6, "HxDbTubeModelSpec", 4, R"("name":"B")") + "," +
+                  item(7, "HxDbTubeModelSpec", 4, R"("name":"A")") + "," + node(8, "HextPipeline", 3, "M") + "," +
+                  item(9, "HxDbTubeModelSpec", 8, R"("name":"A")")));
+    script(echo);
+    nvout();
+    EXPECT_EQ(json(), "{\n\t\"W`S`Z`L`A\":\t{\n\t},\n\t\"W`S`Z`L`B\":\t{\n\t},\n"
+                      "\t\"W`S`Z`L`A`1\":\t{\n\t},\n\t\"W`S`Z`M`A\":\t{\n\t}\n}");
 }
 
 // The bolts item takes the flange's a=1 instead of its own a=2, keeps its own colour and gets no
 // entry in the side file.
 TEST_F(Properties, BoltsHaveTheAttributeOfTheirFlangeAndNoMember) {
-    load(node(2, "HextSite", 1, "S") + "," + node(3, "HextZone", 2, "Z") + "," + node(4, "HextPipeline", 3, "L") + "," +
-         item(5, "HxDbTubeModelSpec", 4, R"("name":"flange","attrs":{"a":"1"},"bolts":9)") +
-         R"(,{"id":9,"class":"HxDbBoltNutModel","name":"bolts","color":3,"attrs":{"a":"2"},"primitives":[)" + box() +
-         "]}");
+    load(pipeline(item(5, "HxDbTubeModelSpec", 4, R"("name":"flange","attrs":{"a":"1"},"bolts":9)") +
+                  R"(,{"id":9,"class":"HxDbBoltNutModel","name":"bolts","color":3,"attrs":{"a":"2"},"primitives":[)" +
+                  box() + "]}"));
     script(echo);
     EXPECT_EQ(run(), "M\n  S\n    Z\n      L {}\n        flange* {a=1}\n          triangles 12 #FFFFFF\n"
                      "        bolts* {a=1}\n          triangles 12 #00FF00\n");
@@ -71,6 +90,18 @@
                      "        N6* {k=7}\n          triangles 12 #FFFFFF\n");
 }
 
+// In the side file, too, the error for object 6 costs V2 its properties alone. Its member stays, empty.
+TEST_F(Properties, AScriptThatFailsLeavesAnEmptyMember) {
+    load(pipeline(item(5, "HxDbTubeModelSpec", 4, R"("name":"V1","attrs":{"a":"1"})") + "," +
+                  item(6, "HxDbTubeModelSpec", 4, R"("name":"V2","attrs":{"a":"2"})") + "," +
+                  item(7, "HxDbTubeModelSpec", 4, R"("name":"V3","attrs":{"a":"3"})")));
+    script(std::string(echo) + "local all = getReference\n"
+                               "function getReference(t) if t.objid == 6 then error('no') end return all(t) end\n");
+    nvout();
+    EXPECT_EQ(json(), "{\n\t\"W`S`Z`L`V1\":\t{\n\t\t\"a\":\t\"1\"\n\t},\n\t\"W`S`Z`L`V2\":\t{\n\t},\n"
+                      "\t\"W`S`Z`L`V3\":\t{\n\t\t\"a\":\t\"3\"\n\t}\n}");
+}
+
 // Without a script no per-object call is made. An empty script is still called, and the missing
 // functions are reported while names fall back to Other.
 TEST_F(Properties, WithoutAScriptNothingIsAskedForEachObject) {
@@ -79,7 +110,10 @@
     EXPECT_EQ(ui.printed.find("global"), std::string::npos) << ui.printed;
     script("");
     ui.printed.clear();
+    EXPECT_TRUE(std::filesystem::remove(out() / "P.json"));
     EXPECT_EQ(run(), "M\n  S\n    Z\n      Other {}\n        Other* {}\n          triangles 12 #FFFFFF\n");
+    // The path in the side file keeps the equipment's stored name, and the item has an empty member.
+    EXPECT_EQ(json(), "{\n\t\"W`S`Z`E`Other\":\t{\n\t}\n}");
     EXPECT_NE(ui.printed.find("attempt to call global `getNodeName'"), std::string::npos)
         << "a script that lacks its functions is told so";
 }
